Several of the POSIX tests run velmora in the background with its messages going to err.txt, and they manage that process by hand. When a check fails early, the test returns and velmora keeps running over a range of two thousand million run files. When velmora does not end after its signal, the test waits for it forever. A background run should be killed when its test is over. One that has not ended within a minute of the test starting to wait for its end should be killed and reported as a failure. What these tests check today must stay.

Four tests start velmora in the background in the same way. They fork, point standard error at err.txt with `dup2`, call `execl`, and then hold a bare `pid_t`. From there each test sends its own signals with `kill` and collects the process with `waitpid`. Nothing owns the process, so its fate depends on the test reaching its last lines.

The first weakness is the early return. `ASSERT_TRUE` leaves the test function as soon as it fails, and two of these tests have such assertions between the `fork` and the final `waitpid`. The pid is a plain integer, so returning does nothing to the child. The range ends at `kEndless`, which is "2000000000", so the abandoned velmora goes on for a very long time, using the processor and writing its report while later tests run.

The SIGHUP test shows this best. Its child ignores SIGHUP, and the test then asserts that report.txt comes to hold more than 6 lines. Suppose the report stays at 6 lines until `WaitUntil` gives up. Under the present code the test fails and returns, and a velmora that even a closing terminal does not stop is left behind. `TempFolder` meanwhile removes the folder that the process is working in.

The second weakness is the wait itself. `waitpid(child, &status, 0)` blocks without limit. These tests exist to check that velmora stops on a signal, so the regression they most need to catch is a velmora that does not stop. In that case the present tests give no failure at all and simply hang until something outside them steps in. The runs that go through the shared `Shell` helper already avoid this, because it kills a command that passes its deadline and records a failure.

I want one object that owns the process, so I am writing a `BackgroundJob` class beside `TerminalJob`. The file already handles a velmora on a terminal that way, with a constructor that takes the arguments and a `Signal` member, so the new class reads like its neighbour. A plain function returning a pid would shorten the tests, but it could not clean up after a failed assertion. A destructor does that however the test ends.

I am not routing these runs through the existing `Velmora` helper. It runs the program to its end and then hands back the outcome, whereas these tests need the process while it is still running, to stop it, continue it or signal it at a chosen moment. The pid must also be velmora's own, because a shell in between could take the signal instead. Forking directly and calling `execv` keeps both properties.

The constructor builds the argument array before it forks, so the child only sets up its signal handling and standard error and then executes the program. The program name passed as the first argument stays "velmora", and err.txt is opened with the same flags and mode as now. Only one test needs SIGHUP ignored, so that becomes a second constructor parameter which defaults to false. The `signal` call happens in the child, before `execv`, as it does today, so the test process keeps its own handling of SIGHUP.

`HasEnded` collects the child with `WNOHANG` and remembers the result by setting `child` to -1. That value needs care, because `kill(-1, ...)` signals every process the user may signal. `Signal` therefore does nothing unless `child` is positive. The SIGHUP test really can reach this case. If velmora ended on SIGHUP, the test would record that failure with a non-fatal check and then go on to send SIGTERM, which must go nowhere. The same guard covers a `fork` that fails and returns -1.

`WaitForItsEnd` polls `HasEnded` through `WaitUntil`, so it gets the same one-minute limit as the other waits in these tests. If the minute passes, it records a failure with `ADD_FAILURE`, sends SIGKILL, collects the process and returns its wait status. The explicit failure matters because the sort test accepts a job that was ended before it had begun. A SIGKILL from the helper could otherwise pass for that case. The destructor sends SIGKILL first and then waits the same way. For a job that has already been collected, both steps are harmless.

For a normal stop the values do not change. In the stopped-report test, run 1 has `jobs` equal to "32" and `signal` equal to SIGTERM. If velmora exits with status 143, the present `waitpid` and the new `WaitForItsEnd` both give a wait status for which `WIFEXITED` holds, with 143 as the exit status. If the signal arrives before velmora has set itself up, both give a status whose `WTERMSIG` is SIGTERM, and the existing branch for that case accepts it as before.

Now take the same run with a velmora that ignores SIGTERM. Today the loop blocks in `waitpid` and run 2 never starts. With the new class the wait gives up after a minute and the failure says that velmora did not end within a minute. The returned status then carries SIGKILL, so the existing `WTERMSIG` comparison against SIGTERM fails as well and prints the run number. The loop can then go on to the next run.

The moments at which the signals are sent must stay as they are, because the stopped-report and stopped-sort tests depend on hitting velmora at many different points. The random delays of up to 40000 and 60000 microseconds still sit between starting the job and signalling it, and the random numbers are drawn in the same order. Only the wait after the signal becomes a poll. That may notice the end a few milliseconds late, which does not matter once the signal has been sent.

The progress test already has a `TerminalJob` called `job` in the same scope, so its second run needs a name of its own, and I use `background`. It sends SIGSTOP, sleeps 1200 ms and sends SIGCONT, exactly as now. That test discards the exit status today, and I leave it that way, since its subject is what err.txt contains. The SIGHUP test keeps its whole sequence. velmora must write more than 1000 further lines without ending, must still be running after that, and must then exit with 143 on SIGTERM.

The class uses `std::vector`, so I include that header directly instead of relying on another one to bring it in. No new test case is needed, because the four converted tests exercise the class on every run. The paths for a late or abandoned job only run when velmora misbehaves, and checking them would take a program that refuses to stop. `TerminalJob` has its own way of waiting for the end, which should be looked at separately.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -223,6 +224,57 @@
     std::string shown;
 };
 
+// velmora run with arguments in the background, its standard error the file err.txt and, where
+// the test asks for it, SIGHUP ignored as nohup starts a program.
+class BackgroundJob {
+  public:
+    explicit BackgroundJob(std::initializer_list<const char*> arguments,
+                           bool ignoresHangUp = false) {
+        std::vector<const char*> argv = {"velmora"};
+        argv.insert(argv.end(), arguments);
+        argv.push_back(nullptr);
+        child = fork();
+        if (child == 0) {
+            if (ignoresHangUp)
+                signal(SIGHUP, SIG_IGN);
+            dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            execv(VELMORA_EXE, const_cast<char* const*>(argv.data()));
+            _exit(127);
+        }
+    }
+    // A job that a failed test left running is killed.
+    ~BackgroundJob() {
+        Signal(SIGKILL);
+        WaitForItsEnd();
+    }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    void Signal(int signal) {
+        if (child > 0) // kill(-1, ...) would reach every process of the user
+            kill(child, signal);
+    }
+    bool HasEnded() {
+        if (child > 0 && waitpid(child, &status, WNOHANG) != 0)
+            child = -1;
+        return child <= 0;
+    }
+    // The wait status of the job once it has ended; a job that has not ended within a minute is
+    // killed, and fails the test.
+    int WaitForItsEnd() {
+        if (!WaitUntil([&] { return HasEnded(); })) {
+            ADD_FAILURE() << "velmora did not end within a minute";
+            Signal(SIGKILL);
+            WaitUntil([&] { return HasEnded(); });
+        }
+        return status;
+    }
+
+  private:
+    pid_t child = -1;
+    int status = 0;
+};
+
 // A range too long to end, of run files that are missing but for the first few: the job runs
 // until it is stopped.
 constexpr const char* kEndless = "2000000000";
@@ -293,20 +345,14 @@
                    "999999\\.txt: cannot be opened: No such file or directory \\(999999 "
                    "files\\)\r\n\rvelmora: [0-9]+ of 2000000000 rows")));
 
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        execl(VELMORA_EXE, "velmora", "tabulate", "1", kEndless, "report.txt", nullptr);
-        _exit(127);
-    }
+    BackgroundJob background({"tabulate", "1", kEndless, "report.txt"});
     ASSERT_TRUE(WaitUntil([] { return LineCount("report.txt") > 7; }));
-    kill(child, SIGSTOP);
+    background.Signal(SIGSTOP);
     std::this_thread::sleep_for(1200ms);
-    kill(child, SIGCONT);
+    background.Signal(SIGCONT);
     ASSERT_TRUE(WaitUntil([] { return LineCount("err.txt") >= 2; }));
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    background.Signal(SIGINT);
+    background.WaitForItsEnd();
     const std::string err = ReadFile("err.txt");
     EXPECT_EQ(err.find('\r'), std::string::npos);
     EXPECT_EQ(err.find(" of 2000000000 rows"), std::string::npos);
@@ -339,18 +385,11 @@
     for (int run = 0; run < 40; ++run) {
         const std::string jobs = std::to_string(run % 4 == 0 ? 1 : 32);
         const int signal = run % 2 == 0 ? SIGINT : SIGTERM;
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            execl(VELMORA_EXE, "velmora", "-j", jobs.c_str(), "tabulate", "1", kEndless,
-                  "report.txt", nullptr);
-            _exit(127);
-        }
+        BackgroundJob job({"-j", jobs.c_str(), "tabulate", "1", kEndless, "report.txt"});
         // Most stops come among the run files that exist, some before the first row.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
-        kill(child, signal);
-        int status = 0;
-        waitpid(child, &status, 0);
+        job.Signal(signal);
+        const int status = job.WaitForItsEnd();
         if (!WIFEXITED(status)) { // the signal came before velmora had begun
             EXPECT_EQ(WTERMSIG(status), signal) << run;
             continue;
@@ -369,24 +408,15 @@
 // Started as nohup starts it, with SIGHUP ignored, the job goes on when its terminal closes.
 TEST(VelmoraPosix, KeepsASignalItWasStartedToIgnoreIgnored) {
     TempFolder folder;
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGHUP, SIG_IGN);
-        dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        execl(VELMORA_EXE, "velmora", "tabulate", "1", kEndless, "report.txt", nullptr);
-        _exit(127);
-    }
+    BackgroundJob job({"tabulate", "1", kEndless, "report.txt"}, /*ignoresHangUp=*/true);
     ASSERT_TRUE(WaitUntil([] { return LineCount("report.txt") > 6; }));
-    kill(child, SIGHUP);
+    job.Signal(SIGHUP);
     const std::size_t rows = LineCount("report.txt");
-    int status = 0;
     // Ignored, the signal neither stops the job nor ends it: it goes on writing rows.
-    EXPECT_TRUE(WaitUntil([&] {
-        return waitpid(child, &status, WNOHANG) != 0 || LineCount("report.txt") > rows + 1000;
-    }));
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(WaitUntil([&] { return job.HasEnded() || LineCount("report.txt") > rows + 1000; }));
+    EXPECT_FALSE(job.HasEnded());
+    job.Signal(SIGTERM);
+    const int status = job.WaitForItsEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143);
 }
 
@@ -427,16 +457,10 @@
         for (const std::string& name : names)
             WriteFile(name, "old");
         fs::remove("err.txt");
-        const pid_t child = fork();
-        if (child == 0) {
-            dup2(open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            execl(VELMORA_EXE, "velmora", "sort", nullptr);
-            _exit(127);
-        }
+        BackgroundJob job({"sort"});
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-        kill(child, SIGINT);
-        int status = 0;
-        waitpid(child, &status, 0);
+        job.Signal(SIGINT);
+        const int status = job.WaitForItsEnd();
         const std::string err = ReadFile("err.txt");
         // Either it ran to its end, or it was ended before it had begun (with no line then), or
         // it stopped before the group files took their places: none changed then.
